JsonWriter asks its output string for more room than a piece can use. In the compact layout it writes no new line, yet every piece still has to find space for a full indent block. The value after a key pays the same in either layout. A caller that reserves the right capacity therefore sees the string double and copy itself near the end. Make a compact text that needs no escapes and fits the capacity already there finish without growing it. An indented new line may still ask for some slack. The JSON written must stay byte for byte the same.

The fault is in how put sizes its request. It computes room as size plus most plus kPad.size(), and when room exceeds the capacity it reserves the larger of room and twice the capacity. The last term exists because a new line with its indent is copied as one fixed block of 64 bytes, of which only a part is counted. That slack is needed only when a new line is written, but put adds it for every piece.

The estimate from separatorRoom is loose as well. It depends only on the layout and the depth, so it gives 2 for the compact layout, although a compact separator is at most a comma. It also ignores afterKey_, while separator returns at once when afterKey_ is set and writes nothing. A value after a key therefore pays for a comma, a new line and an indent that never appear.

A closing bracket shows the cost. Take a compact text of 1000 bytes in a string with capacity 1024, with one bracket left to write. Today close asks for 1000 + 2 + 64 = 1066 bytes, so put reserves 2048 and the string moves its 1000 bytes, all for one character. When the request is only what the bracket needs, it is 1001 and nothing is reallocated. The output is the same text in both cases; what differs is the allocation and the final capacity.

A member behaves the same way. Suppose 21 bytes are written, the capacity is 40, the layout is compact, and the member a with value x follows another one. The quoted key is 3 bytes and the value is 1, so the present request is 21 + 2 + 3 + 1 + 4 + 64 = 95, which exceeds 40 and makes put reserve 95. The bytes that really follow are a comma, the quoted key, a colon and the quoted value, which is 8 bytes. The exact request is 29, and the string stays where it is.

I want most to mean every byte that write may touch, so that put adds nothing of its own. The knowledge about the block copy then belongs beside kPad, in a small file-local function that takes the layout and the depth. It gives 0 for the compact layout, and otherwise the larger of the indent width plus one and kPad.size(). With that, separatorRoom can follow the same conditions as separator: nothing after a key or at depth 0, else a comma unless first_ is set, plus the room of the new line.

A simpler option is to keep the slack in put and drop it when layout_.indent is negative. That cures part of the compact case, but the 2 for the separator and the 2 for the colon would still overstate it, and an indented value after a key would still pay. The other option is to have newline copy only the bytes it counts, which would make indented requests tight too. However, it gives up the fixed-size copy that the comment on kPad describes, so I keep the block and accept that an indented new line can ask for up to 63 bytes it does not keep.

Three other requests need attention for the compact promise to hold. The colon takes 2 bytes only when the layout is indented, so key, quotedKey and member need 1 in the compact layout. number asks for kJsonDoubleRoom, which is 32 bytes even for 2.5. I can write the number into a stack buffer of that size and pass the finished text to scalar, exactly as integer already does in the header. scalar probably asks for just the separator and the text, and it has to clear first_ as number does now. The price is one short copy per number, and still no string for each.

close needs its own care, because it decrements depth_ before asking for room. Once separatorRoom returns 0 at depth 0, it is the wrong source for the outermost bracket, whose new line is still written in an indented layout. close should ask for the new line directly, only when first_ is false, plus one byte for the bracket. That matches its body, which never writes a comma and never looks at afterKey_.

Removing the slack also removes a margin that could hide an overrun. For an indented separator, the comma and the 64-byte block end at byte 65 at the latest, and the new request covers that before the key or value is added. For plain text, copyPlainJsonText is documented to need room for the string itself, so I rely on that and should check that it stores nothing past it. Text that needs an escape goes through appendJsonString, which grows the string by its own rules, so I promise nothing about capacity there.

Tests should reserve exactly the length of a compact text holding nested lists, keys, members and numbers, and check that capacity and data pointer are unchanged at the end. An indented case with widths of 63 and 64 should compare the full text, since newline changes its method between those two widths. Starting that case from an empty string, under an address checker, would exercise the tighter requests. An escaped key in both layouts is worth including, because its colon is written by a separate put.

@@ -13,6 +13,19 @@
 // A new line and the spaces of an indent up to 63 wide, copied as one block of fixed size.
 constexpr std::string_view kPad = "\n                                                               ";
 
+// The bytes that JsonWriter::newline may touch at this depth: the whole of kPad where it
+// copies the block, else the new line and its indent; none in the compact layout.
+std::size_t newlineRoom(JsonLayout layout, int depth) {
+    if (layout.indent < 0) return 0;
+    const auto width = static_cast<std::size_t>(depth * layout.indent);
+    return std::max(width + 1, kPad.size());
+}
+
+// The bytes that JsonWriter::colon writes: the space after it is for indented text only.
+std::size_t colonRoom(JsonLayout layout) {
+    return layout.indent >= 0 ? 2 : 1;
+}
+
 char* copy(char* p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     return p + s.size();
@@ -26,22 +39,26 @@
     return quoted;
 }
 
-// Appends the bytes that write puts at the pointer it is given and returns the end of, at
-// most `most` of them: each piece is written in place, with no string of its own. Room is
-// left beyond most for kPad, which newline copies whole and counts in part.
+// Appends the bytes that write puts at the pointer it is given and returns the end of: each
+// piece is written with no string of its own. `most` covers every byte that write may touch,
+// also those of kPad that newline copies and does not count (newlineRoom). Nothing is added
+// to it here, so that a text whose capacity was reserved is not grown for room it never uses.
 template <class Write>
 void JsonWriter::put(std::size_t most, Write write) {
     const std::size_t size = out_.size();
-    const std::size_t room = size + most + kPad.size();
+    const std::size_t room = size + most;
     // Grown here, by doubling, so that resize_and_overwrite never allocates itself.
     if (room > out_.capacity()) out_.reserve(std::max(room, 2 * out_.capacity()));
     out_.resize_and_overwrite(
         room, [&](char* base, std::size_t) { return static_cast<std::size_t>(write(base + size) - base); });
 }
 
-// Room for the separator; put leaves kPad.size() more.
+// Room for what separator writes next, under the same conditions: nothing for the value of a
+// key or outside any object or list, else the comma, if one is due, and the new line.
 std::size_t JsonWriter::separatorRoom() const {
-    return layout_.indent > 0 ? static_cast<std::size_t>(depth_ * layout_.indent) + 2 : 2;
+    if (afterKey_ || depth_ == 0) return 0;
+    const std::size_t comma = first_ ? 0 : 1;
+    return comma + newlineRoom(layout_, depth_);
 }
 
 // Writes at p what comes before a key or a value: the comma after the previous one and the
@@ -86,7 +103,7 @@
 void JsonWriter::key(std::string_view k) {
     // A key that needs an escape is rare: it takes the long way.
     bool plain = true;
-    put(separatorRoom() + k.size() + 4, [&](char* p) {
+    put(separatorRoom() + k.size() + 2 + colonRoom(layout_), [&](char* p) {
         p = separator(p);
         char* const end = plainString(p, k);
         plain = end != nullptr;
@@ -94,19 +111,20 @@
     });
     if (!plain) {
         appendJsonString(out_, k);
-        put(2, [&](char* p) { return colon(p); });
+        put(colonRoom(layout_), [&](char* p) { return colon(p); });
     }
     afterKey_ = true;
 }
 
 void JsonWriter::quotedKey(std::string_view quoted) {
-    put(separatorRoom() + quoted.size() + 2, [&](char* p) { return colon(copy(separator(p), quoted)); });
+    put(separatorRoom() + quoted.size() + colonRoom(layout_),
+        [&](char* p) { return colon(copy(separator(p), quoted)); });
     afterKey_ = true;
 }
 
 void JsonWriter::member(std::string_view quoted, std::string_view v) {
     bool plain = true;
-    put(separatorRoom() + quoted.size() + v.size() + 4, [&](char* p) {
+    put(separatorRoom() + quoted.size() + colonRoom(layout_) + v.size() + 2, [&](char* p) {
         p = colon(copy(separator(p), quoted));
         char* const end = plainString(p, v);
         plain = end != nullptr;
@@ -130,8 +148,10 @@
 
 Status JsonWriter::number(double v) {
     if (!std::isfinite(v)) return std::unexpected(formatJsonDouble(v).error());
-    put(separatorRoom() + kJsonDoubleRoom, [&](char* p) { return writeJsonDouble(separator(p), v); });
-    first_ = false;
+    // Written aside first, as its length is not known before: most numbers are far shorter
+    // than kJsonDoubleRoom, and the text is asked only for what they take.
+    char buf[kJsonDoubleRoom];
+    scalar(std::string_view(buf, static_cast<std::size_t>(writeJsonDouble(buf, v) - buf)));
     return {};
 }
 
@@ -152,7 +172,10 @@
 
 void JsonWriter::close(char bracket) {
     --depth_;
-    put(separatorRoom(), [&](char* p) {
+    // Not separatorRoom: no comma comes before a bracket, and the outermost one, at depth 0,
+    // has a new line too.
+    const std::size_t line = first_ ? 0 : newlineRoom(layout_, depth_);
+    put(line + 1, [&](char* p) {
         if (!first_) p = newline(p, depth_);
         *p++ = bracket;
         return p;
